The controller's face buttons are tied to fixed handheld buttons by position. On a pad whose A and B labels sit the other way round, the button marked B starts game A, and the player cannot change that. Let players rearrange the four face buttons through the environment variable `ZUZAZIZO_PAD_FACES`. Its value is four lower-case letters for south, east, west and north: `a` game A, `b` game B, `t` time, `l` light. For example, `batl` swaps the two games. When the variable is unset, or does not name each button exactly once, the present layout stays.

Today `button_of` is a plain lookup in `control_buttons`, a `constexpr` table indexed by `PadControl`. The south button therefore means `Button::game_a` in every run, and no input can alter it. The controls are named by where they sit on the pad and not by their labels. That is a sound choice for a neutral layout, but it leaves out the player who goes by the letters printed on the pad. Makers do not agree on where A and B go, so on some pads the south button is marked B and still starts game A.

What is missing is a choice for the player, not a better default. A different fixed table would only move the mismatch to other pads, and changing the meaning of `south` for everybody would disturb players who are used to it. The standard table therefore keeps its contents, and I rename it to `standard_buttons` to say what it now is: the starting point that applies unless the player asks for something else.

For the option itself I use an environment variable, because `GamepadMap` receives only an `Engine` and a function that says whether presses are accepted. Another constructor parameter would change the interface and oblige the front end to find the value somewhere. The variable works without any caller taking part. A setting with a dialog would be friendlier, but it is a much larger piece of work, and nothing here stands in its way.

The value could be a simple switch that exchanges the two game buttons. That covers A and B but does nothing for a player who wants time and light elsewhere. Four letters in the order south, east, west, north cost little more to read and cover any arrangement of the four buttons. With `abtl` the result equals the standard layout, so a player has an obvious string to start from. The D-pad and the stick stay out of it, because left and right have no label that could disagree with their position.

The rearranged layout has to appear in `button_of` and not in a separate lookup beside it. The function answers which handheld button a control works, and the map should give the same answer when it counts holders as when it presses or releases. If one path used the standard table and another the player's, a button could go down under one identity and never come up under it. With the lookup replaced inside `button_of`, whoever calls it gets the same table.

For the same reason the variable is read once and the result is kept for the whole run. `control_buttons()` holds it in a function-local static, which is initialised on first use and safely so if two threads arrive together. Reading the environment on each call would be wasteful, and it would also be wrong if the value changed while a button was held, since the later release would then refer to a different button. The cost is that a new value takes effect only when the program is started again, which is normal for an environment variable.

A bad value needs a clear rule. If I accepted whatever letters made sense and skipped the rest, `aatl` would put game A on both south and east and leave no face button for game B. So `with_face_layout` accepts a value only when it has four characters, each of them is a known letter, and none repeats. Four known letters without repetition name all four buttons, so none can lose its face button. Anything else gives the standard layout as a whole, even if the fault is in the last letter, because the half-filled copy is discarded. The letters are lower case only, and `BATL` counts as unknown. The fallback is silent, since this code has no channel for messages to the user.

Take `ZUZAZIZO_PAD_FACES=batl`. Under the present lines the variable has no effect, and `button_of(PadControl::south)` returns `Button::game_a`. Under the new lines the first letter sets south to `Button::game_b` and the second sets east to `Button::game_a`, while `t` and `l` put time on west and light on north. With `aatl`, the search that starts at position 1 finds the second `a` while the first letter is being handled, so the standard table comes back and south is `Button::game_a` as before. With `bat` the length check alone rejects the value.

When the variable is unset, `std::getenv` returns a null pointer, and I must not build a `std::string_view` from that. The lambda tests the pointer first and returns `standard_buttons`. A variable that is set but empty goes through `with_face_layout` and fails the length check, with the same result. Callers that never set the variable therefore get the buttons they get now, and the existing tests should hold as long as their environment leaves it unset.

Tests should pin down the swap with `batl`, the unchanged result with the variable unset, and the rejection of a short value, a repeated letter and an unknown letter. Because the layout is read once per process, each of these cases needs its own process with the variable set before the first lookup. One more case is worth having: under `batl`, pressing and releasing east should reach the engine as a press and a release of game A. I should also check that the compilers in use accept `std::getenv` without a deprecation warning that the build treats as an error.

@@ -1,12 +1,30 @@
 #include "core/input/gamepad_map.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace zuzazizo {
 
 namespace {
 
-constexpr std::array<Button, pad_control_count> control_buttons = {
+using ControlButtons = std::array<Button, pad_control_count>;
+
+// The environment variable that rearranges the face buttons, for pads whose labels sit in other
+// places. Its value gives the handheld buttons of south, east, west and north, in that order, by
+// one letter each: "abtl" is the standard layout, "batl" swaps the two games.
+constexpr const char* face_layout_variable = "ZUZAZIZO_PAD_FACES";
+
+constexpr std::array face_controls = {
+    PadControl::south,
+    PadControl::east,
+    PadControl::west,
+    PadControl::north,
+};
+
+// The layout used unless the player rearranges the face buttons.
+constexpr ControlButtons standard_buttons = {
     Button::left,    // dpad_left
     Button::right,   // dpad_right
     Button::game_a,  // south
@@ -21,10 +39,49 @@
     return static_cast<std::size_t>(control);
 }
 
+std::optional<Button> button_of_letter(char letter) {
+    switch (letter) {
+        case 'a':
+            return Button::game_a;
+        case 'b':
+            return Button::game_b;
+        case 't':
+            return Button::time;
+        case 'l':
+            return Button::light;
+    }
+    return std::nullopt;
+}
+
+// The standard layout with its face buttons rearranged. A value that does not name each of the
+// four buttons exactly once is ignored as a whole, so no button is left without its control.
+ControlButtons with_face_layout(std::string_view layout) {
+    if (layout.size() != face_controls.size()) return standard_buttons;
+    ControlButtons buttons = standard_buttons;
+    for (std::size_t i = 0; i < face_controls.size(); ++i) {
+        const std::optional<Button> button = button_of_letter(layout[i]);
+        const bool repeated = layout.find(layout[i], i + 1) != std::string_view::npos;
+        if (!button || repeated) return standard_buttons;
+        buttons[index_of(face_controls[i])] = *button;
+    }
+    return buttons;
+}
+
+// The layout of this run. The environment is read once, so a control cannot change its button
+// between a press and the release that belongs to it.
+const ControlButtons& control_buttons() {
+    static const ControlButtons buttons = []() -> ControlButtons {
+        const char* layout = std::getenv(face_layout_variable);
+        if (layout == nullptr) return standard_buttons;
+        return with_face_layout(layout);
+    }();
+    return buttons;
+}
+
 }  // namespace
 
 Button button_of(PadControl control) {
-    return control_buttons[index_of(control)];
+    return control_buttons()[index_of(control)];
 }
 
 GamepadMap::GamepadMap(Engine& engine, std::function<bool()> accepts_presses)
